Several conversion tests compute results that they never look at, so a wrong value there would pass. The Lab row for bad samples is overwritten before it is checked, and the claim that non-positive counts convert nothing has no check behind it. Half of the sine and cosine lanes, the hue and b of the unscaled LCh pair, some channels of the HSL unit, single-precision matrix and ProPhoto forms, and most outputs of the NaN Lab cases are also unread. These results should be verified so that a regression in them fails a test. No existing check may become weaker.

The weakness here is in the tests and not in the engine. In several places a conversion writes two or three outputs and the assertions read only some of them. Such a test looks as if it covers the whole function, yet it stays green when an unread output is wrong. I want each of these places to read what it has already computed.

The clearest case is the block with the bad samples. It fills `L`, `a` and `bo` with `labRowFromRgbRow`, then calls `lightnessRowFromRgbRow` with the same `L` as its output. Every later check on `L` therefore sees the lightness row, and `a` and `bo` are not read at all. The present comment admits that the Lab row call "only has to finish". That rules out a crash, but it says nothing about the values.

Pixel 4 shows the effect. It holds 100 in all three channels, and if the luminance coefficients sum to one, as they should for a working space, its lightness is about 451.65 in engine units. Suppose the Lab row wrote 0 there because of the NaN in pixel 7. Under the present lines the lightness row then replaces that 0, `std::isfinite(L[4])` is true, and the test passes. With the lightness in a row of its own, `L[4]` keeps the 0 and differs from the value that the same pixel gives when it is converted alone.

I compare pixels 4 to 6 with one-pixel calls instead of with a formula. The row functions promise the same results for grouped and single pixels, so exact equality is the right demand, and it needs no new tolerance. I keep the finiteness check and apply it to the one-pixel results, because equality alone would not say that a value is usable. Through the equality, it also holds for the grouped results.

Pixels 0 and 7 are NaN in red, green and blue, so X, Y and Z are all NaN, and so are L, a and b. I can require NaN in all three Lab outputs as well as in the separate lightness row. I make no claim about the values for the infinities and for 1e30. Those pixels are there to show that the table access survives them, and what they should produce is a separate question.

The same block ends with the statement that non-positive counts convert nothing, followed by two calls and no assertion. An implementation that converted one pixel at a count of 0 would pass. Filling the output rows with a marker and comparing them with an untouched copy afterwards turns the comment into a check. Reusing `L`, `a` and `bo` for this would be awkward, because they contain NaN and NaN never compares equal to itself. Rows that hold only the marker avoid that problem.

The unscaled LCh pair has a quieter fault. It reuses `C`, `h`, `a2` and `b2`, which the scaled pair has just filled. For a = 30000 and b = 40000 the scaled call leaves a hue of about 0.9273 in `h` and about 40000 in `b2`. If `chromaHueFromAbUnscaled` never wrote its hue, the old one would still be in `h`, and it would be correct, so the following inverse would still return the right a. If the unscaled inverse wrote a wrong b, nothing would notice, since `b2` is not read after that call.

Adding only a check on `b2` would not be enough, because a `b2` that is never written would still hold the earlier correct value. I therefore give the unscaled pair its own variables. The new hue is compared with `std::atan2` in double precision and also with `h` exactly, since both forms take the same arctangent of the same two numbers and the scale does not enter it. The b that comes back gets the same bound as a, which is 2e-6 · 40000, or 0.08 engine units.

For sine and cosine, the vector call places `x`, `-x`, `x * 0.5f` and zero in the four lanes, but only lanes 0 and 1 are compared. With x = 3 the nearest quadrant counts are 2, −2, 1 and 0, so lane 2 is the only one of the four with an odd count, where sine and cosine change places. A fault confined to lane 2 or lane 3 passes today. Running the scalar form for each lane's angle covers all four in one loop, and it still includes the two comparisons that exist now. Zero also has exact answers, 0 and 1, so I state them directly and do not rely only on agreement between the two forms.

The NaN cases for `labFromXyz` check one output each. A NaN in X has to show in a, but nothing says that it must stay out of L and b. If it spread to all three outputs, the present test would still pass. I convert the clean colour 100, 100, 100 first and require L and b to equal its values exactly. A NaN in Y enters all three outputs, because both differences contain fy, so all three must be NaN. A NaN in Z, which is not tried at present, must reach b and leave L and a as they are for the clean colour.

The remaining places need a line or two each. After `rgbUnitFromHsl` only red is compared, so green and blue get the same bound of 1e-6. In the single-precision matrix product `yf` is never held against `ref[1]`, although the other two components are held to 0.02. The worst rounding of three products and two sums on a scale of 65535 comes to about 0.016, so 0.02 is also safe for Y.

In the fixed ProPhoto forms, green is missing from the comparison after `proPhotoFromXyz`, and the third component is missing after `xyzFromProPhoto`. A mistyped coefficient in either matrix row would go unseen there. The fixed functions and the general product both use double arithmetic and round once at the end, so `EXPECT_FLOAT_EQ` suits these two as it does their neighbours. This relies on the stored matrices having the same digits as the fixed ones, which is what the test asserts for the other components and is very probably true for these.

One alternative is a helper that compares three components at once and replaces the separate assertions. It would make an omission harder to repeat, but it would also rewrite many checks that are sound, and the tolerances differ from one place to the next. I prefer to complete the assertions where they are, because each one stays next to the reason for its bound.

None of this touches the engine, and no tolerance grows. What has to hold afterwards is that the Lab row is read before anything replaces it, that non-positive counts leave the marker in place, that all four sine and cosine lanes match the scalar form, and that NaN reaches exactly the Lab components that depend on it. The existing conditions remain in force, either as they stand or inside a stricter comparison.

@@ -265,6 +265,8 @@
         // call, which overwrites them with HSV values.
         ColorMath::rgbUnitFromHsl(h, s, v, r, g, b);
         EXPECT_NEAR(r, c.p / 65535.0, 1e-6);
+        EXPECT_NEAR(g, c.q / 65535.0, 1e-6);
+        EXPECT_NEAR(b, c.r / 65535.0, 1e-6);
 
         ColorMath::hsvFromRgbUnit(c.p / 65535.0, c.q / 65535.0, c.r / 65535.0, h, s, v);
         ColorMath::rgbUnitFromHsv(h, s, v, r, g, b);
@@ -405,6 +407,7 @@
         float xf, yf, zf;
         ColorMath::xyzFromRgbF(c.p, c.q, c.r, xf, yf, zf, mf);
         EXPECT_NEAR(xf, ref[0], 0.02);
+        EXPECT_NEAR(yf, ref[1], 0.02);
         EXPECT_NEAR(zf, ref[2], 0.02);
         vfloat xv, yv, zv;
         ColorMath::xyzFromRgbVec(F2V(c.p), F2V(c.q), F2V(c.r), xv, yv, zv, mv);
@@ -455,10 +458,12 @@
         ColorMath::rgbFromXyz(c.p, c.q, c.r, r2, g2, b2, proPhotoFromXyz);
         EXPECT_FLOAT_EQ(r1, r2);
         EXPECT_FLOAT_EQ(b1, b2);
+        EXPECT_FLOAT_EQ(g1, g2);
         // The r1, g1 and b1 variables now receive X, Y and Z. They are compared only with the
         // result of the general function on the same input.
         ColorMath::xyzFromProPhoto(c.p, c.q, c.r, r1, g1, b1);
         ColorMath::xyzFromRgb(c.p, c.q, c.r, r2, g2, b2, proPhotoToXyz);
+        EXPECT_FLOAT_EQ(b1, b2);
         EXPECT_FLOAT_EQ(r1, r2);
         EXPECT_FLOAT_EQ(g1, g2);
     }
@@ -634,12 +639,28 @@
     fillTables();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     float L, a, b;
+    // The same colour without a NaN. An output that does not depend on the bad component must keep
+    // exactly this value.
+    float cleanL, cleanA, cleanB;
+    ColorMath::labFromXyz(100.f, 100.f, 100.f, cleanL, cleanA, cleanB);
+
+    // X enters only a, through fx − fy, so a is where the NaN has to show, and nowhere else.
     ColorMath::labFromXyz(nan, 100.f, 100.f, L, a, b);
-    // X enters only a, through fx − fy, so a is where the NaN has to show. A NaN in Y, tried next,
-    // must reach L.
     EXPECT_TRUE(std::isnan(a));
+    EXPECT_EQ(L, cleanL);
+    EXPECT_EQ(b, cleanB);
+
+    // Y gives the lightness, and fy is part of both differences, so all three outputs are lost.
     ColorMath::labFromXyz(100.f, nan, 100.f, L, a, b);
     EXPECT_TRUE(std::isnan(L));
+    EXPECT_TRUE(std::isnan(a));
+    EXPECT_TRUE(std::isnan(b));
+
+    // Z enters only b, through fy − fz.
+    ColorMath::labFromXyz(100.f, 100.f, nan, L, a, b);
+    EXPECT_TRUE(std::isnan(b));
+    EXPECT_EQ(L, cleanL);
+    EXPECT_EQ(a, cleanA);
 }
 
 TEST(ColorConversionsLab, FourLaneLabToXyzMatchesScalar)
@@ -744,12 +765,18 @@
         EXPECT_NEAR(a2, a, 2e-6 * 40000);
         EXPECT_NEAR(b2, b, 2e-6 * 40000);
 
-        // This pair keeps chroma in engine units. It overwrites C and h, so the scaled inverse has
-        // to be checked before it.
-        ColorMath::chromaHueFromAbUnscaled(a, b, C, h);
-        EXPECT_NEAR(C, std::hypot(double(a), double(b)), 1e-6 * C);
-        ColorMath::abFromChromaHueUnscaled(C, h, a2, b2);
-        EXPECT_NEAR(a2, a, 2e-6 * 40000);
+        // This pair keeps chroma in engine units. It gets variables of its own, because h, a2 and
+        // b2 already hold the right values from the scaled pair and would hide an output that is
+        // never written.
+        float Cu, hu, au, bu;
+        ColorMath::chromaHueFromAbUnscaled(a, b, Cu, hu);
+        EXPECT_NEAR(Cu, std::hypot(double(a), double(b)), 1e-6 * Cu);
+        EXPECT_NEAR(hu, std::atan2(double(b), double(a)), 1e-6);
+        // The scale does not enter the hue, so both forms must give the same float.
+        EXPECT_EQ(hu, h);
+        ColorMath::abFromChromaHueUnscaled(Cu, hu, au, bu);
+        EXPECT_NEAR(au, a, 2e-6 * 40000);
+        EXPECT_NEAR(bu, b, 2e-6 * 40000);
     }
 }
 
@@ -762,15 +789,19 @@
         EXPECT_NEAR(s, std::sin(double(x)), 4e-7 + 4e-7 * std::fabs(x)) << x;
         EXPECT_NEAR(c, std::cos(double(x)), 4e-7 + 4e-7 * std::fabs(x)) << x;
         vfloat vs, vc;
-        // The four lanes hold different angles, so each must find its own quadrant. Lanes 0 and 1
-        // are compared exactly with the scalar results for x and −x.
-        ColorMath::fastSinCosf(vfloat{x, -x, x * 0.5f, 0.f}, vs, vc);
-        EXPECT_EQ(vs[0], s);
-        EXPECT_EQ(vc[0], c);
-        float s2, c2;
-        ColorMath::fastSinCosf(-x, s2, c2);
-        EXPECT_EQ(vs[1], s2);
-        EXPECT_EQ(vc[1], c2);
+        // The four lanes hold different angles, so each must find its own quadrant. Every lane is
+        // compared exactly with the scalar result for the angle it holds.
+        const float angles[4] = {x, -x, x * 0.5f, 0.f};
+        ColorMath::fastSinCosf(vfloat{angles[0], angles[1], angles[2], angles[3]}, vs, vc);
+        for (int k = 0; k < 4; ++k) {
+            float sk, ck;
+            ColorMath::fastSinCosf(angles[k], sk, ck);
+            EXPECT_EQ(vs[k], sk) << "lane " << k << ", angle " << angles[k];
+            EXPECT_EQ(vc[k], ck) << "lane " << k << ", angle " << angles[k];
+        }
+        // At zero the polynomials reduce to their constant terms, so the results are exact.
+        EXPECT_EQ(vs[3], 0.f);
+        EXPECT_EQ(vc[3], 1.f);
     }
     for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN()}) {
@@ -949,19 +980,47 @@
     // NaN, to show that one bad lane does not spoil the others.
     std::vector<float> r = {nan, inf, -inf, 1e30f, 100.f, 200.f, 300.f, nan};
     std::vector<float> g = r, b = r;
-    std::vector<float> L(8), a(8), bo(8);
+    // The lightness form writes to a row of its own, so that the L of the Lab form can be checked
+    // as well.
+    std::vector<float> L(8), a(8), bo(8), Lonly(8);
     ColorMath::labRowFromRgbRow(r.data(), g.data(), b.data(), L.data(), a.data(), bo.data(), m, 8);
-    // This overwrites L, so the checks below read the lightness row. The Lab row call before it
-    // only has to finish.
-    ColorMath::lightnessRowFromRgbRow(r.data(), g.data(), b.data(), L.data(), m, 8);
-    EXPECT_TRUE(std::isnan(L[0]));
-    EXPECT_TRUE(std::isnan(L[7]));
-    // Pixel 4 shares its group with the NaN in pixel 7 and must still come out finite.
-    EXPECT_TRUE(std::isfinite(L[4]));
-    // Non-positive counts convert nothing.
-    ColorMath::labRowFromRgbRow(r.data(), g.data(), b.data(), L.data(), a.data(), bo.data(), m, -5);
-    ColorMath::rgbRowFromLabRowScaledChroma(r.data(), g.data(), b.data(), L.data(), a.data(), bo.data(), m, 0.f, 1.f,
-                                            1.f, 0);
+    ColorMath::lightnessRowFromRgbRow(r.data(), g.data(), b.data(), Lonly.data(), m, 8);
+    // Pixels 0 and 7 are NaN in all three channels, so X, Y and Z are NaN and so is every output.
+    for (int i : {0, 7}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::isnan(L[i]));
+        EXPECT_TRUE(std::isnan(a[i]));
+        EXPECT_TRUE(std::isnan(bo[i]));
+        EXPECT_TRUE(std::isnan(Lonly[i]));
+    }
+    // Pixels 4 to 6 share their group with the NaN in pixel 7. They must still come out finite,
+    // and exactly as they do when converted alone.
+    for (int i = 4; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        float Ls, as, bs;
+        ColorMath::labRowFromRgbRow(&r[i], &g[i], &b[i], &Ls, &as, &bs, m, 1);
+        EXPECT_TRUE(std::isfinite(Ls));
+        EXPECT_TRUE(std::isfinite(as));
+        EXPECT_TRUE(std::isfinite(bs));
+        EXPECT_EQ(L[i], Ls);
+        EXPECT_EQ(a[i], as);
+        EXPECT_EQ(bo[i], bs);
+        EXPECT_EQ(Lonly[i], Ls);
+    }
+
+    // Non-positive counts convert nothing, so the marker must survive in every element. The rows
+    // above cannot serve here, since their NaNs would never compare equal.
+    const std::vector<float> untouched(8, -12345.f);
+    std::vector<float> out0 = untouched, out1 = untouched, out2 = untouched;
+    ColorMath::labRowFromRgbRow(r.data(), g.data(), b.data(), out0.data(), out1.data(), out2.data(), m, -5);
+    EXPECT_EQ(out0, untouched);
+    EXPECT_EQ(out1, untouched);
+    EXPECT_EQ(out2, untouched);
+    ColorMath::rgbRowFromLabRowScaledChroma(r.data(), g.data(), b.data(), out0.data(), out1.data(), out2.data(), m,
+                                            0.f, 1.f, 1.f, 0);
+    EXPECT_EQ(out0, untouched);
+    EXPECT_EQ(out1, untouched);
+    EXPECT_EQ(out2, untouched);
 }
 
 TEST(ColorConversionsRows, LabToRgbRowInvertsTheRgbToLabRow)
